When a rich edit or effect label test fails, its output says too little to find the cause. A focus check prints two addresses, a notification count does not say what arrived instead, and a window that does not open gives no hint whether the window or its layout is at fault. The effect label check reports bare numbers, and a missing label crashes the test. Make these failures explain themselves: which control has the focus, what was recorded, what the capture holds and where it is saved. The existing checks and their limits must stay as they are.

The checks in these tests compare the right things, but several of them report values that mean nothing outside the process. `EXPECT_EQ(W().manager.GetFocus(), rich)` compares two pointers, so googletest prints two addresses. Someone reading the log learns that the focus is somewhere else, but not whether the button has it or no control has it. Those two cases point to different faults.

The notification checks have the same weakness. If `Count(L"textchanged", L"rich")` is 0, the output shows 0 against 1u. It does not show whether nothing arrived, whether the notification came from another sender, or whether it had another type. The `return` check is the mirror image: an unexpected count does not name the sender. `CTestWindow` already keeps the recorded notifications with `type` and `senderName`, so the information exists and only has to reach the message.

`SetUp` asserts that `Open(30, 30)` succeeds. `Open` returns false when either the window or its layout was not built, and the bare assertion does not separate the two. `GetHWND()` and the public `rootBuilt` flag tell them apart, so the message reports both. I infer from its name and from the contract of `Open` that `rootBuilt` is set once the layout's tree exists.

In the effect label test, the pointer from `Find<CLabelUI>(L"effect")` is dereferenced at once by `label->IsEnabledEffect()`. If the layout fails to produce that label, the process probably dies there and takes the remaining tests with it. An `ASSERT_NE` in front turns that into an ordinary failure. It demands nothing new from a passing run, because the next line already needs a valid pointer.

The pixel checks need the most help. Suppose the label spans x 0 to 400 and no text is drawn. Then `blue` is 0, `left` is still 400 and `right` is still 0, so `before` is 400 and `after` is 399. They differ by 1, which is under 12, so the centring check passes and the only output is that 0 is not greater than 80. That fits missing text, text in the wrong colour, an empty label rectangle and a capture that is too small. I leave the centring check as it is, since the count check already fails in that case, and I make the count check say more.

To separate those causes I count a second quantity, `drawn`: the pixels whose low 24 bits differ from white. A run with 0 blue and 0 drawn pixels points to text that was not painted, while 0 blue and 900 drawn pixels points to a wrong colour. `Shot::At` answers 0xFFFFFFFF outside the capture, so after the mask such pixels count as background. A capture that is too small would therefore look blank, and for that reason the message also gives the capture's width and height beside the label's rectangle. Each blue pixel differs from white, so `blue` never exceeds `drawn`.

A second example is text that is drawn at the left instead of centred, with blue from x 2 to x 97 in the same 400 wide label. Now `before` is 2 and `after` is 302, and the present message is just "2 302". The new message calls these the room on the left and on the right, and then adds the pixel counts, the rectangle, the blue range and the path of the bitmap. The range is given only when `blue` is above 0, because otherwise `left` and `right` hold their starting values and would mislead. The path goes into `shotPath`, so the name given to `Capture` and the name in the message cannot drift apart.

For the shared wording I add three small functions to the anonymous namespace: `DescribeControl`, `DescribeNotifications` and `DescribeRect`. `DescribeControl` answers "no control" for a null pointer, which is a legitimate state for the focus, and otherwise gives the class and the name. `DescribeNotifications` says so when the list is empty and otherwise lists each type and sender in order. Control names and types are wide strings, so I pass them through `::testing::PrintToString`, which quotes them and escapes what a narrow log cannot carry.

I considered dumping the focus and the notifications once from `TearDown` when a test has failed. That is less code at the checks, but it shows the state at the end. By then the first test has moved the focus with Tab, so the dump would describe the wrong moment for a click that failed earlier. Overriding how googletest prints `CControlUI*` is another way, but it would only reach this one translation unit and would hide the addresses without saying which step went wrong. Messages at the checks describe the state at the moment of failure.

The cost on a passing run is small. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the focus and notification descriptions are normally not built. It also means `DescribeControl(W().manager.GetFocus())` runs after the comparison and after `TranslateMessage` has returned, so the text reflects the result of the key. The exceptions are the `found` text and the `drawn` counter, which the label test builds once per run. That is one more comparison per pixel of one label.

The repeated `L"abcd"` comparisons get a few words about the step they belong to: after Return, and after typing without the focus. The last one also names the focus holder, because a stray `z` in the text most likely means that the focus never left the rich edit. For the `EXPECT_NE` after the second Tab I do not print the holder, since on failure it can only be `rich`, and the message states that directly.

Nothing about the expected behaviour changes. The thresholds 80 and 12, the colour condition, the order of the messages sent to the window and the compared values remain the same. No separate test is needed for the wording. What matters is that the existing checks still pass, and one can be inverted locally to look at its message. The standard headers for string streams, strings and vectors join the includes because the new functions use them directly.

@@ -11,8 +11,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// For failure messages: the class and name of a control, where its address would say nothing.
+std::string DescribeControl(const CControlUI* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    return ::testing::PrintToString(std::wstring(control->GetClass())) + " named " +
+           ::testing::PrintToString(control->GetName());
+}
+
+// For failure messages: the type and sender of each recorded notification, in order of arrival.
+std::string DescribeNotifications(const std::vector<Recorded>& notifications) {
+    if (notifications.empty()) {
+        return "no notifications recorded";
+    }
+    std::ostringstream out;
+    out << "recorded:";
+    for (const Recorded& recorded : notifications) {
+        out << " " << ::testing::PrintToString(recorded.type) << " from "
+            << ::testing::PrintToString(recorded.senderName) << ";";
+    }
+    return out.str();
+}
+
+// For failure messages: the top-left and bottom-right corners.
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return out.str();
+}
 
 // A 20 high button above the rich edit gives Tab somewhere to move the focus; the label uses the
 // larger font with blue, centred text so its pixels can be found in a capture.
@@ -34,7 +67,9 @@
     void SetUp() override {
         PrepareToolkitForTests();
         window_ = std::make_unique<CTestWindow>(kLayout);
-        ASSERT_TRUE(window_->Open(30, 30));
+        ASSERT_TRUE(window_->Open(30, 30))
+            << "window " << (window_->GetHWND() != nullptr ? "created" : "not created") << ", layout "
+            << (window_->rootBuilt ? "built" : "not built");
         window_->Forget();
     }
     void TearDown() override { window_.reset(); }
@@ -52,45 +87,54 @@
 
     // A click on the rich edit moves the focus to it.
     W().Click(L"rich");
-    EXPECT_EQ(W().manager.GetFocus(), rich);
+    EXPECT_EQ(W().manager.GetFocus(), rich)
+        << "after the click the focus is on " << DescribeControl(W().manager.GetFocus());
     W().Forget();
     ::SendMessageW(W().GetHWND(), WM_KEYDOWN, VK_END, 0);
     ::SendMessageW(W().GetHWND(), WM_CHAR, L'd', 0);
     EXPECT_EQ(rich->GetText(), L"abcd");
     // At least one, since typing may raise the notification more than once.
-    EXPECT_GE(W().Count(L"textchanged", L"rich"), 1u);
+    EXPECT_GE(W().Count(L"textchanged", L"rich"), 1u) << DescribeNotifications(W().notifications);
 
     // Return is not wanted here: the window keeps it and the text does not change.
     ::SendMessageW(W().GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
     ::SendMessageW(W().GetHWND(), WM_CHAR, L'\r', 0);
-    EXPECT_EQ(rich->GetText(), L"abcd");
-    EXPECT_EQ(W().Count(L"return"), 0u);
+    EXPECT_EQ(rich->GetText(), L"abcd") << "after Return, which is not wanted";
+    EXPECT_EQ(W().Count(L"return"), 0u) << DescribeNotifications(W().notifications);
 
     // It wants Tab (the default): Tab is left to it instead of moving the focus.
     EXPECT_NE(rich->GetInterface(L"WantTab"), nullptr);
     // MSG fields in order: window, message, wParam, lParam, time, point.
     MSG tab{W().GetHWND(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     // False means the manager left Tab to the control, so the focus stays.
-    EXPECT_FALSE(CUIManager::TranslateMessage(&tab));
-    EXPECT_EQ(W().manager.GetFocus(), rich);
+    EXPECT_FALSE(CUIManager::TranslateMessage(&tab)) << "the manager consumed a Tab that the rich edit wants";
+    EXPECT_EQ(W().manager.GetFocus(), rich)
+        << "after a wanted Tab the focus is on " << DescribeControl(W().manager.GetFocus());
     rich->SetWantTab(false);
     EXPECT_EQ(rich->GetInterface(L"WantTab"), nullptr);
     // Once Tab is no longer wanted, the manager handles it and the focus moves on.
-    EXPECT_TRUE(CUIManager::TranslateMessage(&tab));
-    EXPECT_NE(W().manager.GetFocus(), rich);
+    EXPECT_TRUE(CUIManager::TranslateMessage(&tab))
+        << "Tab was not consumed with the focus on " << DescribeControl(W().manager.GetFocus());
+    EXPECT_NE(W().manager.GetFocus(), rich) << "an unwanted Tab left the focus on the rich edit";
 
     // Without the focus it takes no keys.
     ::SendMessageW(W().GetHWND(), WM_CHAR, L'z', 0);
-    EXPECT_EQ(rich->GetText(), L"abcd");
+    EXPECT_EQ(rich->GetText(), L"abcd")
+        << "after typing with the focus on " << DescribeControl(W().manager.GetFocus());
 }
 
 TEST_F(RichEdit, EffectLabelsDrawTheirTextThroughGdiPlus) {
     auto* label = W().Find<CLabelUI>(L"effect");
+    ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->IsEnabledEffect());
-    const Shot shot =
-        W().Capture(std::string(VARLO_TEST_BINARY_DIR) + "/tests/toolkit/controls/shots/effect-label.bmp");
+    const std::string shotPath =
+        std::string(VARLO_TEST_BINARY_DIR) + "/tests/toolkit/controls/shots/effect-label.bmp";
+    const Shot shot = W().Capture(shotPath);
     const RECT pos = label->GetPos();
     int blue = 0;
+    // Pixels of any colour but the white background; on a failure they tell text in a wrong colour
+    // from text that was not drawn.
+    int drawn = 0;
     // Left starts at the right edge and right at the left edge, so the first blue pixel found sets
     // both.
     int left = pos.right;
@@ -98,6 +142,9 @@
     for (int y = pos.top; y < pos.bottom; ++y) {
         for (int x = pos.left; x < pos.right; ++x) {
             const uint32_t p = shot.At(x, y);
+            if ((p & 0xFFFFFF) != 0xFFFFFF) {
+                ++drawn;
+            }
             // Blue above 180 with red and green below 90 counts as the label's text, read from the
             // 0x00RRGGBB layout.
             if ((p & 0xFF) > 180 && ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90) {
@@ -107,13 +154,22 @@
             }
         }
     }
-    EXPECT_GT(blue, 80);
+    std::ostringstream found;
+    found << blue << " blue of " << drawn << " drawn pixels in label " << DescribeRect(pos) << " of a "
+          << shot.width << "x" << shot.height << " capture";
+    // Without a blue pixel left and right still hold their starting values.
+    if (blue > 0) {
+        found << ", blue from x " << left << " to " << right;
+    }
+    found << ", see " << shotPath;
+    EXPECT_GT(blue, 80) << found.str();
     // Centred: about as much room on either side.
     const int before = left - pos.left;
     // pos.right - 1 is the last column inside the label.
     const int after = pos.right - 1 - right;
     // A difference under 12 pixels between the two margins counts as centred.
-    EXPECT_LT(std::abs(before - after), 12) << before << " " << after;
+    EXPECT_LT(std::abs(before - after), 12)
+        << "room on the left " << before << ", on the right " << after << "; " << found.str();
 }
 
 }  // namespace
